The form-file tests for an edit that turns ParentColor off only write the form while it still has the colour that the edit took. The file says that the colour is the edit's own from then on, yet an edit whose colour was left out of the form text could pick up the same colour from its parent while it is read, and the checks would not notice. Please cover the check box and the radio group on a form that has another colour when it is written, including a form that was itself read from form text.

The present helper makes a clTeal form, lets the edit take that colour, turns ParentColor off and writes the form at once. The text therefore describes a teal form with an edit that should also be teal. The helper then reads the text into a copy, sets the copy to clYellow, and expects the edit to have ParentColor off and the colour clTeal.

The weak point is the moment of reading. The yellow is set only after ReadFormText has finished, so during the read the parent is probably teal already, from its own stored colour. If the edit's colour were missing from the text while its ParentColor setting was kept, the edit could take teal from its parent as it is read and then hold on to it. The later switch to yellow shows that the edit no longer follows its parent, but not that the edit's colour came from the text.

Two values make this concrete. With the form at clTeal when it is written, a correct edit reads back as clTeal, and so may an edit whose colour was dropped, so the two cannot be told apart. With the form at clYellow when it is written, a correct edit still reads back as clTeal, while an edit that depends on its parent comes back yellow, or in some default colour, and fails the comparison with clTeal.

So I want the colour of the form at the time of writing to be an input of ExpectParentsColourKept. The helper sets it on the source form after SetParentColor(false) and before FormText. The existing two tests pass clTeal, which leaves the form in the colour it already has and keeps their scenario. Two new tests, one for TcxRadioGroup and one for TcxCheckBox, pass clYellow. I considered simply replacing teal with yellow in the existing tests, but that would lose the plain case in which the form is written unchanged.

Another way would be to search the form text for the edit's colour. I prefer not to, because that ties the test to how the colour is spelled and under which property it is stored, and an edit of this library may well keep it in its style. Reading the text back under a parent of a different colour asks the question that matters to a user and leaves the format free. The text still goes into the failure message, where it is useful for diagnosis.

Once the source form changes colour while it is still alive, the edit on it has to hold its colour too. I check that directly, before writing: ParentColor is off and Color is clTeal. If the live edit followed the form to yellow, the failure would otherwise show up only after reading, and would look like a streaming fault. These two checks separate the two causes.

The copy offers a second useful case at little cost. After the first read it is yellow and its edit is expected to be teal, so writing the copy gives a text in which form and edit differ, this time with an edit whose colour came from a form file rather than from a live parent. Reading that text into another form must give clTeal again. This applies to all four tests, so the two existing ones also gain a trip in which the colours differ. Because the reading checks are then needed twice, I move them into ExpectReadsTealOfItsOwn, which takes the text and the form to read into.

That helper contains an ASSERT_NE for the edit it looks up, and a fatal failure there returns only from the helper itself. I therefore wrap the first call in ASSERT_NO_FATAL_FAILURE, since writing a copy that lacks its edit would only produce a second, confusing failure. The second call is the last statement and needs no such guard. When the written form is yellow, setting the copy to yellow changes little, but the teal tests still exercise that later change of colour.

I expect these checks to hold with the program as it stands. TControl answers IsColorStored from ParentColor being off, and the present test already expects an edit with ParentColor off to ignore a change of its parent's colour. The edits may have storage rules of their own, which still have to be checked by running the tests. The comment at the top of the file should also say that the form's colour at the time of writing makes no difference, since that is now part of what the tests pin down.

@@ -1,5 +1,6 @@
 // An edit that took its colour from its parent and then turned ParentColor off keeps that colour
-// through a form file: the colour is its own from then on.
+// through a form file: the colour is its own from then on, whatever colour the form has when it is
+// written.
 #include "cx/editors-ext/cxRadioGroup.h"
 #include "cx/editors/cxCheckBox.h"
 #include "cx/foundation/tests/cxControlsTestUtil.h"
@@ -10,13 +11,27 @@
 class CxParentColorOffFormFile : public CxControlsTest {
  protected:
   template <class TEdit>
-  void ExpectParentsColourKept();
+  void ExpectReadsTealOfItsOwn(const String& AText, TForm* ACopy);
+  template <class TEdit>
+  void ExpectParentsColourKept(TColor AWrittenFormColour);
   template <class TEdit>
   void ExpectFormTextSettles();
 };
 
+// Reads the form text into ACopy and turns ACopy yellow: the edit is teal, and not by its parent.
 template <class TEdit>
-void CxParentColorOffFormFile::ExpectParentsColourKept() {
+void CxParentColorOffFormFile::ExpectReadsTealOfItsOwn(const String& AText, TForm* ACopy) {
+  ReadFormText(AText, ACopy);
+  ACopy->SetColor(clYellow);
+  auto* read = dynamic_cast<TEdit*>(ACopy->FindComponent(u"Edit"));
+  ASSERT_NE(read, nullptr) << StringToUtf8(AText);
+  EXPECT_FALSE(read->ParentColor()) << StringToUtf8(AText);
+  EXPECT_EQ(read->Color(), clTeal) << StringToUtf8(AText);
+}
+
+// The edit takes teal from its form; the form has AWrittenFormColour by the time it is written.
+template <class TEdit>
+void CxParentColorOffFormFile::ExpectParentsColourKept(TColor AWrittenFormColour) {
   TForm* source = MakeForm();
   source->SetName(S("ColourForm"));
   source->SetColor(clTeal);
@@ -26,15 +41,15 @@
   ASSERT_EQ(edit->Color(), clTeal);
   source->Show();
   edit->SetParentColor(false);
-  const String text = FormText(source);
+  source->SetColor(AWrittenFormColour);
+  EXPECT_FALSE(edit->ParentColor());
+  EXPECT_EQ(edit->Color(), clTeal);
 
   TForm* copy = MakeForm();
-  ReadFormText(text, copy);
-  copy->SetColor(clYellow);
-  auto* read = dynamic_cast<TEdit*>(copy->FindComponent(u"Edit"));
-  ASSERT_NE(read, nullptr);
-  EXPECT_FALSE(read->ParentColor()) << StringToUtf8(text);
-  EXPECT_EQ(read->Color(), clTeal) << StringToUtf8(text);
+  ASSERT_NO_FATAL_FAILURE(ExpectReadsTealOfItsOwn<TEdit>(FormText(source), copy));
+  // The copy is yellow by now: its text has a teal edit on a form of another colour.
+  TForm* again = MakeForm();
+  ExpectReadsTealOfItsOwn<TEdit>(FormText(copy), again);
 }
 
 // An edit with a colour of its own reads back the form text it was read from: writing it (which
@@ -64,11 +79,19 @@
 }
 
 TEST_F(CxParentColorOffFormFile, RadioGroupKeepsTheColourItTookFromItsParent) {
-  ExpectParentsColourKept<TcxRadioGroup>();
+  ExpectParentsColourKept<TcxRadioGroup>(clTeal);
+}
+
+TEST_F(CxParentColorOffFormFile, RadioGroupKeepsItsColourOnAFormWrittenInAnother) {
+  ExpectParentsColourKept<TcxRadioGroup>(clYellow);
 }
 
 TEST_F(CxParentColorOffFormFile, CheckBoxKeepsTheColourItTookFromItsParent) {
-  ExpectParentsColourKept<TcxCheckBox>();
+  ExpectParentsColourKept<TcxCheckBox>(clTeal);
+}
+
+TEST_F(CxParentColorOffFormFile, CheckBoxKeepsItsColourOnAFormWrittenInAnother) {
+  ExpectParentsColourKept<TcxCheckBox>(clYellow);
 }
 
 }  // namespace
